The inspection dialog shows a run's tool results or memories as a tree, and reading it means opening branches by hand until the wanted value turns up. In a long receipt that is slow, and values below the opened levels are easy to miss.

Give the dialog a text field above the tree that narrows the rows to those containing the typed text in either column, whatever its letter case. Show matches with the rows above and below them, open the branches that lead to them, and say when nothing matches. Clearing the field brings every row back and leaves opened branches open. Keyboard focus should still start on the tree.

The dialog builds its rows once and then leaves the user alone with them. After the tree is filled, expandToDepth(1) opens the top two levels and the columns are sized. From then on the only way to reach a deeper value is to open rows one at a time. The tree mirrors nested JSON, so the interesting value is often a leaf several levels down, and nothing on screen hints at which branch holds it.

Opening everything at the start would be the smallest answer, but it trades one problem for another. A large result would then fill the panel with rows, and the user would have to scroll instead of click. Jumping from match to match would need a current position, a next action and some rule for wrapping around. Narrowing the rows as the user types needs none of that, and it suits a panel that is only read.

The rule for what stays visible matters most. A row counts as found when its label or its value contains the typed text, compared without regard to letter case. Both columns have to count, because a key name and a piece of content are equally natural things to look for. A found row shown alone would lose its meaning, so the rows above it must stay as well. The rows below it must also stay, since someone who types the name of an object wants to see what the object holds.

That rule fits one recursive function, filterRows(), which walks the children of an item. It takes a flag saying whether a row above was found, and it returns whether any row underneath was found. A row is hidden only when neither it, nor a row above it, nor a row below it contains the text. The invisible root is a suitable starting point, because its children are the top-level rows and need no special treatment.

Showing a match is not enough if its parent is collapsed, so a row with a match below it is also opened. The empty text needs care here. QString::contains() returns true for an empty argument, which is right for visibility, because every row is found and none is hidden. The same result would open the whole tree when the field is cleared, however. Rows are therefore opened only when there is a text to look for.

As an example, take a top row memoryContext that holds sources, which holds a row 1, which in turn holds score with 0.5 and title with Paris trip. Today the dialog opens with memoryContext and sources expanded, so row 1 is visible but title is not, and the user has to open row 1 to find it. With the field, typing paris finds title, hides score, and opens memoryContext, sources and row 1. Typing sources instead keeps memoryContext, sources and everything below sources, and row 1 keeps whatever open or closed state it has.

Clearing the field after paris brings score back beside title, with row 1 still open. I prefer this to restoring the opening state. It lets the user find a value and then read it among its neighbours, and it does not throw away branches that were opened by hand. I also trim the typed text, so a pasted word with a stray space at its end still matches, and a field holding only spaces behaves like an empty one.

A text that occurs nowhere hides every row, and a blank tree could be mistaken for a run without data. A short label under the tree covers that case, and the return value of filterRows() already tells me when to show it. It has to stay hidden for an empty text, because a tree without any rows also makes filterRows() return false, and saying that nothing matches would be wrong when nobody has searched.

The new texts should follow the conventions around them. The heading and the tree are both passed to keepAsWritten(), so the field and the label get the same treatment, and the label is plain text like the heading. The field has only a placeholder and no caption beside it, which is the case setAccessibleNames() is meant for, so I give it a name in the three language forms. Keyboard focus needs attention too: a field placed before the tree would probably receive it when the dialog is shown, and the arrow keys would stop moving through the rows. Giving the tree the focus explicitly avoids that.

Nothing changes for the caller. chat_hub_compact.cpp passes a window, a kind and a run and keeps the returned dialog, and the signature stays as it is. With an empty field the rows, their opening state and the column sizing are as they are now. The columns are not sized again while the user types, because that would override a width set by hand, so a deeply indented label may be cut short until the user widens the column.

A test should build a dialog from a small nested run and set the field's text directly. It should pin down that a match in either column is found in another letter case, that rows beside the match are hidden while those above and below it are not, and that the branches leading to it are expanded. It should then clear the field and check that no row is hidden and that a branch closed before and without matches is still closed. The last cases are a text that matches nothing, which must reveal the label, and a receipt without rows, where typing a text and clearing it must leave the label hidden.

@@ -2,7 +2,8 @@
  * Builds a two-column tree that shows one part of an assistant run's JSON. makeInspectionDialog()
  * picks the part by its kind argument, and populate() walks it recursively, adding child rows
  * until it reaches plain values. The run is read only while the dialog is being built, so later
- * changes to it do not reach the rows.
+ * changes to it do not reach the rows. The field above the tree narrows the rows to a typed text:
+ * filterRows() hides, shows and opens rows, but never changes what they say.
  */
 #include "assistant/chat/inspection_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,33 @@
     }
 }
 
+// Whether the label or the value of the row contains the text, in any letter case.
+bool rowContains(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Narrows the rows under parent to those that contain the text, with the rows above and below
+// them; aboveFound tells that parent or a row above it contains the text. Returns whether any row
+// under parent does.
+bool filterRows(QTreeWidgetItem* parent, const QString& text, bool aboveFound)
+{
+    bool anyFound = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool found = rowContains(item, text);
+        const bool foundBelow = filterRows(item, text, aboveFound || found);
+        item->setHidden(!aboveFound && !found && !foundBelow);
+        // Every row contains the empty text, so clearing the field shows them all; it must not
+        // open them all too.
+        if (foundBelow && !text.isEmpty())
+            item->setExpanded(true);
+        anyFound = anyFound || found || foundBelow;
+    }
+    return anyFound;
+}
+
 }  // namespace
 
 QDialog* makeInspectionDialog(QWidget* parent, const QString& kind, const QJsonObject& run)
@@ -66,11 +95,28 @@
     keepAsWritten(heading);
     layout->addWidget(heading);
 
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("assistantInspectionFilter"));
+    keepAsWritten(filter);
+    filter->setPlaceholderText(QStringLiteral("筛选项目或内容"));
+    filter->setClearButtonEnabled(true);
+    setAccessibleNames(filter, QStringLiteral("筛选项目或内容"), QStringLiteral("篩選項目或內容"),
+                       QStringLiteral("Filter items or content"));
+    layout->addWidget(filter);
+
     auto* tree = new QTreeWidget(dialog);
     keepAsWritten(tree);
     tree->setColumnCount(2);
     tree->setHeaderLabels({QStringLiteral("项目"), QStringLiteral("内容")});
     layout->addWidget(tree, 1);
+
+    // Tells a filter that finds nothing from a run that holds nothing.
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的内容"), dialog);
+    noMatch->setObjectName(QStringLiteral("assistantInspectionNoMatch"));
+    noMatch->setTextFormat(Qt::PlainText);
+    keepAsWritten(noMatch);
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     // Children of the invisible root are the top-level rows, so populate() needs no special case
     // for them.
@@ -94,5 +140,14 @@
     tree->expandToDepth(1);
     tree->resizeColumnToContents(0);
     tree->resizeColumnToContents(1);
+
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree, noMatch](const QString& typed) {
+        const QString text = typed.trimmed();
+        const bool anyFound = filterRows(tree->invisibleRootItem(), text, false);
+        noMatch->setVisible(!anyFound && !text.isEmpty());
+    });
+    // The field comes first in the tab order, but the arrow keys should move through the rows as
+    // soon as the dialog opens.
+    tree->setFocus();
     return dialog;
 }
